The tests for kept statements never run a whole transaction through them, although a repeated flush is the use they exist for. Cover BEGIN, an insert with a bound value and COMMIT, repeated with the same texts on one connection. Check from a second connection that each round becomes visible when it commits, not before.

The opening comment promises two things: each use of a kept statement starts afresh, and one put down half read holds no read of the file. The archive header says that `runKept` is meant for BEGIN, COMMIT and pragmas run on every flush, and that a kept statement is reset with its values cleared when its `Statement` goes out of scope. The tests have no repeated transaction, so a fault that appears only on the second BEGIN, insert or COMMIT would pass unnoticed.

I want a separate test that runs three rounds on one connection, with the same three texts in each. Using `sql::exec` for BEGIN and COMMIT would be shorter, but it would bypass the kept path that needs checking. The insert sits in its own block, so its `Statement` is handed back before COMMIT, as the header's contract of one use of a text at a time suggests. The table is put in WAL mode, so the second connection can read while the first one has an uncommitted insert.

The second connection asks for `count(DISTINCT v)` instead of `count(*)`, because that one number checks both visibility and binding. In round 2 the insert binds 2, so the other connection should get 1 before COMMIT and 2 after it. If the insert reused the value 1 from the first round, the answer after COMMIT would still be 1. If it inserted NULL, the answer would also stay at 1, since NULL is not counted. A plain row count would give 2 in both faulty cases and hide them.

The reading query is kept too, and it runs twice per round on the second connection. If it went on holding its read after the first answer, the count after COMMIT would be stale, so the check covers that as well. A single round would not exercise reuse of the write statements, which is why the loop matters. The opening comment should mention the transaction, and since the loop variable is a `std::int64_t`, I include `<cstdint>` directly. The library itself needs no change.

@@ -1,5 +1,7 @@
 // Statements a connection prepares once and keeps: each use starts afresh,
-// and one put down half read holds no read of the file.
+// one put down half read holds no read of the file, and a transaction run
+// through them again and again commits each time.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -71,5 +73,25 @@
     EXPECT_NE(bad.message().find("syntax error"), std::string::npos) << bad.message();
 }
 
+TEST_F(KeptStatements, ATransactionRunsAgainFromTheSameTexts) {
+    sql::Database db = open();
+    ASSERT_TRUE(sql::exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(v INTEGER)"));
+    sql::Database other = open();
+    // Distinct values: one left from the round before, or lost, would not count.
+    constexpr const char* kCount = "SELECT count(DISTINCT v) FROM t";
+    for (std::int64_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(sql::runKept(db, "BEGIN"));
+        {
+            auto s = sql::prepareKept(db, "INSERT INTO t VALUES (?1)");
+            ASSERT_TRUE(s) << s.message();
+            ASSERT_TRUE(s.value().bind(1, round));
+            ASSERT_TRUE(s.value().run());
+        }
+        EXPECT_EQ(sql::queryKeptInt(other, kCount).value(), round - 1);
+        ASSERT_TRUE(sql::runKept(db, "COMMIT"));
+        EXPECT_EQ(sql::queryKeptInt(other, kCount).value(), round);
+    }
+}
+
 } // namespace
 } // namespace hostpulse::archive
